The ColorBook index test leans on a reference index built by the same rules as the index itself, so a shared misreading of those rules would pass. Only two colours have a bucket worked out by hand, and both sit on u bounds. Please add hand-worked cases for the v bounds, for a colour that lies in the windows of two nodes, and for a book of one colour. The test should check every bucket that holds a hand-placed colour, not just the first. The colour list should be compared in L and v as well as u.

The test compares the library's index with a brute-force index over a few hundred colours. That is broad, but both sides follow one description of the index. If that description is misread in the same way twice, the two agree and the test passes. The checks that do not depend on the reference are the ones with a node written out by hand, and today there are two of them: `on-lower` and `on-upper`, both on the u bounds of one node.

The v axis has no such case. The random colours probably land on some v bounds, but nothing says which colours do or where they should go. I add two colours at the L of index 176 with u = 32, one at v = -24 and one at v = -8. These are the lower and upper bounds of the node at v index 112, just as -24 and -8 already are on u. The first belongs in `NodeOf(11, 10, 7)`. The second belongs in the next node along v, `NodeOf(11, 10, 8)`.

I deliberately do not put them at the L of index 128 with u = 0, which would be the obvious mirror of the existing pair. There, `on-upper` at (-8, 0) and a new colour at (0, -8) would be equally far from every node with equal u and v. The winner could then hang on the order in which the squared differences are summed, and that rounding detail is not what this test is about. At a different L and u, the two new colours tie only with each other, and those ties have equal terms on each axis.

The second gap is a colour that falls in two buckets. Index values step by 16, but the last step, from 240 to 255, is only 15. The two nodes sit at u = 112 and u = 127, and their windows run from 104 to 120 and from 119 to 135. A colour at u = 119.5 is therefore in both. I add one at the L of index 176 and v = -100, which is in the window of the node at v index 32, so its nodes are `NodeOf(11, 15, 2)` and `NodeOf(11, 16, 2)`.

The present `bucketOf` cannot express that case. It returns the first node whose bucket holds the name, or -1. For the colour at u = 119.5 it would answer `NodeOf(11, 15, 2)` and stop, so a missing second entry would go unnoticed. It has the same blind spot for `on-lower`: if that colour also turned up in a later bucket, the answer would still be `NodeOf(8, 7, 8)`. I turn the lambda into `bucketsOf`, which collects every node in index order. An absent colour then gives an empty vector, which fails the comparison just as -1 did.

The two existing expectations stay and become stricter, because each now demands a vector of exactly one node. I considered keeping `bucketOf` and adding a second lambda for the overlap, but that would mean two walks over the same buckets, with the weaker one still used for the bounds. One lambda that returns all the nodes serves all five hand-placed colours.

The double entry takes two places in the colour list, whose length is still the number of colours. A colour that comes late in node order can therefore lose its place. The reference index probably already models this, since the random colours can fall in such overlaps too. The new colour has a low v index, so it is met early and both of its entries should fit. The random colours themselves do not change, because the new ones are appended after them.

The list check has a related hole. It compares names and channel 1 only, so for a colour stored as (l, u, v) a wrong L or v would pass. The new colours at v = -24 and v = -8 differ only in v, which makes this worth closing now. I compare all three channels at the same `j * 3` offset, exactly as u is compared today, and I print the colour and the channel on failure, because a bare float mismatch among hundreds of entries says little.

The last case is a book of one colour, which can be checked without any reference. The colour (50, 0, 0) lies in the window of `NodeOf(8, 8, 8)`: the L of index 128 is about 50.2, and u and v are exactly on the node. Each node must then name position 0 as its nearest colour. The bucket start is 0 up to and including the home node and 1 after it, and the count is 1 at the home node and 0 elsewhere. The list must hold one sample, named `one`.

I want that as a separate test rather than as more lines in the large one. It then fails on its own with a node number, and the expected index can be read in a few lines. It asserts inside the node loop, so one systematic mistake does not print thousands of failures. Nothing in the library has to change. The comments that describe the test colours and the covered cases do need to follow, since they speak only of the u bounds.

@@ -1,5 +1,6 @@
 // The ColorBook index over a few hundred named colours against a brute-force index built here:
-// each node's bucket and nearest colour, the window bounds, a second setup, a failed setup.
+// each node's bucket and nearest colour, the window bounds and overlaps, a second setup; then a
+// book of one colour, worked out by hand, and a failed setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,8 @@
 }
 
 // A few hundred colours: random ones on a quarter grid (so that some lie on window bounds and
-// some tie), twins of equal values, and colours on the u bounds of the node at L, v index 128.
+// some tie), twins of equal values, and colours placed by hand: on the u bounds of a node at L, v
+// index 128, on the v bounds of a node at L index 176, and in the windows of two nodes at once.
 std::vector<BookColor> MakeColors() {
     std::mt19937 random(311);
     std::uniform_int_distribution<int32_t> quarter(-500, 500);
@@ -95,6 +97,11 @@
     const float l128 = 128.0f / 2.55f;
     colors.push_back({"on-lower", l128, -24, 0}); // the lower bound of node u = 112
     colors.push_back({"on-upper", l128, -8, 0});  // the upper bound of node u = 112
+    // At another L and u than the pair above, so that no node ties between the two pairs.
+    const float l176 = 176.0f / 2.55f;
+    colors.push_back({"on-lower-v", l176, 32, -24});  // the lower bound of node v = 112
+    colors.push_back({"on-upper-v", l176, 32, -8});   // the upper bound of node v = 112
+    colors.push_back({"in-two", l176, 119.5f, -100}); // in the windows of nodes u = 240 and 255
     return colors;
 }
 
@@ -137,7 +144,10 @@
     EXPECT_EQ(list.info.infoCode, 3u);
     for (size_t j = 0; j < colors.size(); ++j) {
         EXPECT_EQ(std::string(list.names + j * kNamedColorNameSize), reference.list[j].name);
-        EXPECT_EQ(static_cast<float*>(list.values.channelPointers[1])[j * 3], reference.list[j].u);
+        const float expected[] = {reference.list[j].l, reference.list[j].u, reference.list[j].v};
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(static_cast<float*>(list.values.channelPointers[c])[j * 3], expected[c])
+                << "colour " << j << ", channel " << c;
     }
     // The twins tie: the first in the list is the nearest colour of the node that holds them.
     const auto twinA = std::find_if(reference.list.begin(), reference.list.end(),
@@ -145,16 +155,22 @@
     ASSERT_NE(twinA, reference.list.end());
     EXPECT_EQ(reference.list[size_t(twinA - reference.list.begin()) + 1].name, "twin-b");
     // The bounds: on the lower one in the node's bucket, on the upper one in the next node's.
-    auto bucketOf = [&](const char* name) {
+    using Nodes = std::vector<int32_t>;
+    auto bucketsOf = [&](const char* name) {
+        Nodes nodes;
         for (int32_t n = 0; n < grid.arrayLength; ++n)
             for (int32_t e = 0; e < int32_t(grid.dataArrays[2][n]); ++e) {
                 const int32_t at = int32_t(grid.dataArrays[1][n]) + e;
-                if (std::string(list.names + at * kNamedColorNameSize) == name) return n;
+                if (std::string(list.names + at * kNamedColorNameSize) == name) nodes.push_back(n);
             }
-        return -1;
+        return nodes;
     };
-    EXPECT_EQ(bucketOf("on-lower"), NodeOf(8, 7, 8));
-    EXPECT_EQ(bucketOf("on-upper"), NodeOf(8, 8, 8));
+    EXPECT_EQ(bucketsOf("on-lower"), Nodes({NodeOf(8, 7, 8)}));
+    EXPECT_EQ(bucketsOf("on-upper"), Nodes({NodeOf(8, 8, 8)}));
+    EXPECT_EQ(bucketsOf("on-lower-v"), Nodes({NodeOf(11, 10, 7)}));
+    EXPECT_EQ(bucketsOf("on-upper-v"), Nodes({NodeOf(11, 10, 8)}));
+    // The last step of an axis is 15, not 16: a colour in the overlap is in both buckets.
+    EXPECT_EQ(bucketsOf("in-two"), Nodes({NodeOf(11, 15, 2), NodeOf(11, 16, 2)}));
     // The index is the PCS2Signal set, on the Luv side; a second setup changes nothing.
     EXPECT_EQ(d.pcs2Signal.space, cs::kLuv);
     const std::vector<float> nearest(grid.dataArrays[0], grid.dataArrays[0] + grid.arrayLength);
@@ -163,6 +179,26 @@
     EXPECT_EQ(d.pcs2Signal.grid.data, block);
     EXPECT_TRUE(std::equal(nearest.begin(), nearest.end(),
                            Table4dDataOf(&d.pcs2Signal.grid)->dataArrays[0]));
+}
+
+TEST_F(ColorBookSetupTest, ABookOfOneColorFillsOneBucket) {
+    WriteSetupFile();
+    test::Handle tag(kro_.get());
+    MakeColorBookTag(&tag.object, {{"one", 50, 0, 0}});
+    ASSERT_EQ(BuildIndex(&tag.object), 0) << LastError();
+    ColorTagData& d = Data(&tag.object);
+    const Table4dData& grid = *Table4dDataOf(&d.pcs2Signal.grid);
+    ASSERT_EQ(grid.arrayLength, 17 * 17 * 17);
+    // The colour is the nearest of every node; the buckets after its own start past it.
+    const int32_t home = NodeOf(8, 8, 8);
+    for (int32_t n = 0; n < grid.arrayLength; ++n) {
+        ASSERT_EQ(grid.dataArrays[0][n], 0.0f) << "node " << n;
+        ASSERT_EQ(grid.dataArrays[1][n], n > home ? 1.0f : 0.0f) << "node " << n;
+        ASSERT_EQ(grid.dataArrays[2][n], n == home ? 1.0f : 0.0f) << "node " << n;
+    }
+    const NamedColorsData& list = *NamedColorsDataOf(&d.pcs2Signal.outputCurves);
+    ASSERT_EQ(list.values.samples, 1);
+    EXPECT_EQ(std::string(list.names), "one");
 }
 
 TEST_F(ColorBookSetupTest, AFailedSetupLeavesNoHalfIndex) {
